tollan-cardcentre offers no way to see what a set of options and rules amounts to. A correct command line goes straight on to listening, so the order of the rules, the defaults and the effect of --chaos on the default rule have to be worked out by hand. Please add a --check option that prints the rules in the order they are tried, what a request no rule matches gets, how transaction files are treated, and the port and TLS mode. It then exits with status 0 without opening a port, store, log or ledger. Wrong options still exit 64.

Today a command line that gets past the parser's process() has only two outcomes. If main finds something wrong in it, main returns through Usage with status 64. If everything is right, the test on the port is the last check, and directly after it main prepares to hand the options over to the Centre. There is no point at which somebody can ask what the options mean without also starting a server.

That matters because the options are combined before they are used. --rule lines come before the lines of the rule file, the remaining authorisation options are folded into one default rule, and a missing word falls back to a default in Behaviour, such as the code "05" or the authorisation code "123456". A typing error that still parses, for example a prefix that is too short, passes every check and shows up only later as an unexpected answer.

The strongest case is --chaos. The help text says that every request no rule matches gets a drawn behaviour. Somebody who gives --decline 51 together with --chaos 7 therefore gets a default rule that is parsed and then not applied, and nothing at startup says so. A summary that names chaos as the source of those answers makes this visible at once.

I want --check to run after all the existing validation and before the Centre exists. Right after the port test is the right place, because the port is the last value to be checked, so every wrong option that main itself checks still ends in the same message and status 64. Going any later is not harmless. The Centre reads its memory back from the ledger and the store at the start, and StartLedger appends a line to the ledger, while a check should leave no trace.

The alternative is to print the same summary on every start, in front of the listening line. I reject that because the first line of stdout is a promise: the opening comment says that "listening on PORT" comes first, and whatever starts this program probably reads the port from there. With a separate option, a normal run prints exactly what it prints now, and only the new mode has a different output.

For the format I use the rule words themselves. The user already writes them, and the help text already explains them, so a second vocabulary would only need more explanation. Each rule becomes one line, with its match words first and its behaviour after them. A rule without any match word is shown as "*", as in the example rule file in the help text. Everything that is not a rule starts with "#", the comment sign of rule files.

Turning a Behaviour back into words needs some care. The verdict always comes out explicitly, and an approval always shows its authorisation code, because the defaults are part of what the user wants to see. A decline shows its response code but no authorisation code, since element 38 belongs to an approval. Delays of 0 are left out because they mean no wait. For the bytes after the frame I compare with kTrailingCrLf and call anything else that is not empty trailing-junk, because the rule words offer only those two.

The response code can hold any two bytes, so it cannot be printed raw. A code given as %20%20 is two spaces, and printed as it is it would vanish into the line. I therefore write each byte that is not a visible ASCII character as "%" and two hexadecimal digits, and I do the same for "%" and "#", since one starts an escape and the other starts a comment. The code N7 stays N7, and two spaces come back as %20%20. The authorisation code has no such escape in the help text, so I copy it as it was given.

As an example, take --rule "amount=99900 silent" --decline 5 --delay 500. Under the present lines this starts a listener and tells nothing about the rule or the default. With --check added, the first output line is "amount=99900 silent" and the second is "# no rule matches: decline 05 delay 500". The single digit appears as 05, which is the element 39 that is actually sent.

For --chaos 7 --decline 51 --check, the line for unmatched requests is "# no rule matches: drawn by chaos, seed 7, faults 40 %, late 16000 ms", with the two defaults filled in. The decline does not appear, which is the truth about that command line. If --auth-code is also given, its code is added to this line, because ChaosOptions carries it for every approval.

Transaction files need their own lines. The verdict text is held as Windows-1252, so I convert it back to UTF-8 for the terminal. This also shows a character that the code page cannot hold as the "?" that would really be sent. Under chaos the status is drawn, and the help text gives refusals a text of their own, so the label says that the configured text is the one used when a file is accepted. The lines named by --nak-line are listed in both cases, because the help text says they keep their NAKs.

The last line tells how the program would listen: plain TCP or TLS, whether a client certificate is required, and the port, with 0 described as picked by the system. I read the client certificate requirement from the peer verify mode of the finished configuration instead of looking at the option again, so the output describes what would be used. I do not print --store, --log or --ledger. The check does not try those paths, and the help text should say so, otherwise a successful check could be taken as proof that the ledger can be written.

Several texts have to follow. The opening comment promises the listening line without exception, so it needs the new mode. The comment above main describes the sequence of exits and has to mention the early end with 0. The help text needs a paragraph on the output and a 0 in its exit status list, and the option itself needs its entry beside --verbose.

A test should pin down four things. --check with correct options exits 0 and never prints a listening line. A bad rule together with --check still exits 64. With a --ledger path to a file that does not exist, that file still does not exist afterwards. Finally, the rule lines should appear in the order they are tried, with codes such as 5 and %20%20 shown as 05 and %20%20. Runs without --check need no new expectations, since the new branch is taken only when the option is set.

@@ -1,5 +1,6 @@
 // tollan-cardcentre: a card centre on TCP for tests, demos and integrators. It prints
-// "listening on PORT" as its first line, then one line for every event it sees.
+// "listening on PORT" as its first line, then one line for every event it sees. With --check it
+// prints what its options and rules amount to instead, and ends without listening.
 #include "peers/tollan-cardcentre/centre.h"
 #include "peers/tollan-cardcentre/chaos.h"
 #include "support/codepage.h"
@@ -51,11 +52,114 @@
     return key ? QSslKey(Qt::HANDLE(key), QSsl::PrivateKey) : QSslKey();  // the key is Qt's from here
 }
 
+// Element 39 as a rule line writes it: %XX for a byte that is no visible ASCII character, and for
+// the two that a rule file reads otherwise, % and #.
+std::string CodeWord(const std::string& code)
+{
+    std::string word;
+    for (const char c : code) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7F && c != '%' && c != '#') {
+            word += c;
+            continue;
+        }
+        char escaped[4];
+        std::snprintf(escaped, sizeof escaped, "%%%02X", unsigned(byte));
+        word += escaped;
+    }
+    return word;
+}
+
+// A behaviour in the rule words, its verdict and codes written out even when they are the defaults.
+std::string BehaviourWords(const Behaviour& b)
+{
+    std::string words;
+    switch (b.verdict) {
+    case Behaviour::Approve:
+        words = "approve auth " + b.authCode;
+        break;
+    case Behaviour::Decline:
+        words = "decline " + CodeWord(b.code);
+        break;
+    case Behaviour::Silent:
+        words = "silent";
+        break;
+    case Behaviour::Close:
+        words = "close";
+        break;
+    }
+    if (b.delayMs > 0)
+        words += " delay " + std::to_string(b.delayMs);
+    if (b.lateMs > 0)
+        words += " late " + std::to_string(b.lateMs);
+    const std::pair<bool, const char*> flags[] = {{b.noCode, " no-code"},
+                                                  {b.repeatOnly, " repeat-only"},
+                                                  {b.noise, " noise"},
+                                                  {b.badCheck, " bad-check"},
+                                                  {b.hangup, " hangup"}};
+    for (const auto& [set, word] : flags)
+        if (set)
+            words += word;
+    if (!b.trailing.empty())
+        words += b.trailing == kTrailingCrLf ? " trailing" : " trailing-junk";
+    return words;
+}
+
+// A rule as a line of a rule file: its match words, * when it has none, then its behaviour.
+std::string RuleLine(const Rule& rule)
+{
+    std::string line;
+    if (!rule.panPrefix.empty())
+        line += "pan=" + rule.panPrefix + ' ';
+    if (rule.amount >= 0)
+        line += "amount=" + std::to_string(rule.amount) + ' ';
+    if (rule.type >= 0)
+        line += "type=" + std::to_string(rule.type) + ' ';
+    if (line.empty())
+        line = "* ";
+    return line + BehaviourWords(rule.behaviour);
+}
+
+// The output of --check: the rules in the order they are tried, then everything else as # lines.
+void PrintChecked(const CentreOptions& o, uint port)
+{
+    std::string out;
+    for (const Rule& rule : o.rules)
+        out += RuleLine(rule) + '\n';
+    const std::string text = Text_Cp1252ToUtf8(o.verdictText);
+    if (o.chaos) {
+        // Chaos takes the place of the default rule and of the verdict's status.
+        out += "# no rule matches: drawn by chaos, seed " + std::to_string(o.chaos->seed) + ", faults " +
+               std::to_string(o.chaos->faultsPercent) + " %, late " + std::to_string(o.chaos->lateMs) + " ms";
+        if (!o.chaos->authCode.empty())
+            out += ", auth " + o.chaos->authCode;
+        out += "\n# file verdict: status drawn by chaos, text when accepted: " + text + '\n';
+    } else {
+        out += "# no rule matches: " + BehaviourWords(o.fallback) + '\n';
+        out += "# file verdict: status " + std::to_string(o.verdictStatus) + ", text: " + text + '\n';
+    }
+    if (o.verdictLf)
+        out += "# file verdict: followed by LF\n";
+    for (const auto& [line, times] : o.nakLine)
+        out += "# file line " + std::to_string(line) + ": NAKs before the ACK: " + std::to_string(times) + '\n';
+    if (o.lineDelayMs > 0)
+        out += "# file lines: ACK after " + std::to_string(o.lineDelayMs) + " ms\n";
+    if (o.enqSilent > 0)
+        out += "# ENQs of a file left unanswered: " + std::to_string(o.enqSilent) + '\n';
+    if (o.noEnq)
+        out += "# no ENQ after the terminal acknowledges the verdict\n";
+    out += o.tls ? "# connections: TLS" : "# connections: plain TCP";
+    if (o.tls && o.tls->peerVerifyMode() == QSslSocket::VerifyPeer)
+        out += ", client certificate required";
+    out += port == 0 ? std::string(", port picked by the system\n") : ", port " + std::to_string(port) + '\n';
+    std::fputs(out.c_str(), stdout);
+}
+
 } // namespace
 
 // Parses and checks every option before anything listens, so a wrong option exits 64 without
-// opening a port or a ledger; after that, 69 means the port cannot be had and 73 means the ledger
-// cannot be appended to.
+// opening a port or a ledger. --check ends there too, with 0; after that, 69 means the port cannot
+// be had and 73 means the ledger cannot be appended to.
 int main(int argc, char** argv)
 {
     // The application object comes first: the parser's process() takes it, and the sockets need
@@ -97,6 +201,11 @@
         "  amount=99900 silent\n"
         "  * approve auth AB12CD\n"
         "\n"
+        "--check prints what the options and rules amount to and exits: the rules in the order they\n"
+        "are tried, in the words above with the default verdict and codes written out, then as #\n"
+        "lines what a request no rule matches gets, how transaction files are treated, and the TLS\n"
+        "mode and port. No port, --store, --log or --ledger is opened, so those paths are not tried.\n"
+        "\n"
         "A request decided before (approved or declined) gets the same verdict when it comes again,\n"
         "as its repeat or after a restart: only the way the answer travels is drawn again.\n"
         "\n"
@@ -149,8 +258,8 @@
         "--verbose shows each handshake's protocol, cipher and client certificate, or the\n"
         "certificate errors, on stderr.\n"
         "\n"
-        "Exit status: 64 wrong options or rules, 69 the port cannot be had, 73 the ledger cannot be\n"
-        "opened.");
+        "Exit status: 0 after --check, 64 wrong options or rules, 69 the port cannot be had, 73 the\n"
+        "ledger cannot be opened.");
     cli.addHelpOption();
     // Options with a default ("0", "1", "16000", "40", the verdict text) always give a value; the
     // others are read after isSet, or give an empty string when absent.
@@ -192,6 +301,7 @@
         {"tls-key", "The key of --tls-cert (PEM).", "file"},
         {"tls-client-ca", "Require a client certificate signed by these authorities (PEM).", "file"},
         {"verbose", "Print each message decoded field by field, each file line and each TLS handshake, on stderr."},
+        {"check", "Print what the options and rules amount to and exit without listening (see above)."},
     });
     // process() deals with --help and with unknown or malformed options itself, ending the program
     // there.
@@ -326,6 +436,13 @@
     if (!ok || port > 65535)
         return Usage("--port wants 0..65535");
 
+    // Every option has been checked by now, and no Centre exists yet that would read or open
+    // --store, --log or --ledger.
+    if (cli.isSet("check")) {
+        PrintChecked(o, port);
+        return 0;
+    }
+
     // A copy of the ledger path, since o is moved into the Centre and the error message below
     // still needs it.
     const QString ledger = o.ledger;
